GetStockObject answers null with ERROR_INVALID_PARAMETER for OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT, although wingdi.h offers all three numbers. Programs that ask for a small fixed or proportional stock font get nothing to select. Please serve them as normal-weight fonts with a 12-pixel cell: fixed pitch for the first two, variable pitch for the third.

Stock objects must also be safe to request from several threads. Today two simultaneous first requests can yield a null handle or two different default bitmaps. The four stock fonts that already work must keep their descriptions.

The three missing fonts fail for a plain reason. stockFont looks in the `stock` map, then walks StockFontTable, and falls through to ERROR_INVALID_PARAMETER when no row matches. The table has rows for SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT only. wingdi.h defines OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT next to them, so a program compiles cleanly against those numbers and then receives null at run time.

The second problem is in how a stock object is first made. The handle table takes its own mutex, because programs on this layer work on several threads, but the `stock` map and the defaultBitmap member beside it have no guard at all. Two threads that ask for stock fonts at the same time can both modify the std::map, which is a data race whether or not they ask for the same number.

Even with an intact map, the order of steps in stockFont is a hazard. It emplaces a null placeholder, builds the font, and writes the handle afterwards. If a second thread looks up the same number in between, `known` is found and `known->second` is still nullptr, so that thread gets a null handle and no error is set for it. defaultBitmap has the simpler version of this: two threads can both see a null member, both insert a bitmap, and walk away with different handles for what should be one object.

This matters beyond direct calls to GetStockObject. The device context code asks for win32::systemFont() and win32::defaultBitmap(), the two objects a new memory DC starts with. Creating the first two device contexts on two threads therefore probably goes through exactly this unguarded path.

The placeholder exists for a good reason: it makes sure an object already in the handle table can always be found again, and the try block keeps std::bad_alloc from escaping. Both concerns come from using a map, though. The set of stock fonts is fixed at compile time, so an array of handles with one element per row of StockFontTable needs no allocation. With that array, the placeholder, the catch and the erase all become unnecessary.

I considered keeping the map and putting a lock around the whole of stockFont. That would be correct, but it would keep the placeholder logic, and defaultBitmap would need its own copy of the lock and of the retry rule. I prefer one small function, stockHandle, which takes a slot and a way to build the object, locks, fills the slot if it is null, and returns it. Fonts and the 1 x 1 bitmap then follow the same rule.

Creating every stock object up front inside tables() would also remove the race, since a function-local static is initialised once. However, an allocation failure at that moment would leave a font missing for good, whereas today a later call tries again. Creating on first use keeps that retry: insertGdiObject returns null on failure, the slot stays null, and the next request starts over. It still reports ERROR_NOT_ENOUGH_MEMORY when the builder hands it a null object.

Holding one lock while taking another needs a fixed order. stockHandle holds stockMutex while insertGdiObject takes the mutex inside HandleTable. The table's own methods know nothing about stock objects, and its forEach forbids the visitor from using the table, so I see no path that takes the two in the opposite order. I want the comment on the mutex to state the order, because a later change could break it without anyone noticing. The builders passed to stockHandle only allocate and fill an object, so they do not take either lock.

Three more rows in the present table would each repeat fourteen LOGFONTA fields by position, most of them zero or a default. The rows really differ in height, weight, character set, pitch and family, and face name. I therefore reduce StockFontRow to those fields plus the stock number, and let stockDescription build the LOGFONTA. It starts from a zeroed structure, sets the three default precision and quality values, and copies the face name as a full LF_FACESIZE array, so a name that is too long is rejected by the compiler.

The four existing descriptions must come out byte for byte as before, because a program can read them back. SYSTEM_FONT is a useful check: the present row gives lfHeight 16, lfWeight FW_BOLD (700), ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS (0x22) and "System", with zeros elsewhere. The compact row carries the same five values, with the unused bytes of its face name array zero as well, and the zeroed structure supplies the rest. DEFAULT_GUI_FONT likewise keeps its height of -11 and DEFAULT_CHARSET.

For the new fonts I choose a positive height of 12, meaning a 12-pixel cell, which makes them smaller than the 16-pixel system fonts. The face name is empty, as in the SYSTEM_FIXED_FONT row, so the pitch and family bits decide the face and no particular installed font is required. The two ANSI fonts use ANSI_CHARSET. wingdi.h has no constant for an OEM character set, so OEM_FIXED_FONT uses DEFAULT_CHARSET instead of a bare number that the font lookup may not expect.

Take GetStockObject(ANSI_FIXED_FONT), which is number 11. Under the present lines the map has no entry, no row matches, and the call returns null with ERROR_INVALID_PARAMETER, 87. Under the new lines the row is found, a stock font is built with lfHeight 12, lfWeight 400 and lfPitchAndFamily 0x31, and a handle comes back; if it is the first object in the table, that handle is 0x50000004. A second call returns the same handle from the slot. GetStockObject(WHITE_BRUSH), number 0, still finds no row and still fails with 87.

OEM_FIXED_FONT and ANSI_FIXED_FONT have descriptions that differ only in character set, and SYSTEM_FONT and DEVICE_DEFAULT_FONT do not differ at all. Each number still needs its own handle, which the array gives naturally because the slot is chosen by row position and not by description. The array takes its length from StockFontTable through std::size, so a row added later cannot be left without a slot.

Tests should pin down the descriptions of all seven fonts through GetObjectA, that repeated requests return the same handle, and that different numbers return different handles. A number without a row should keep failing with ERROR_INVALID_PARAMETER. For the threading part, several threads released together should all get the same non-null handle for one stock number, and likewise for win32::defaultBitmap(). Such a test cannot force the bad interleaving every time, so running it under a thread sanitizer is the more dependable check.

@@ -1,7 +1,9 @@
 // GDI objects: stock objects, fonts and DIB sections, their descriptions and deletion.
 //
 // Implements: GetStockObject for SYSTEM_FONT (a bold sans face with a 16-pixel cell),
-// DEVICE_DEFAULT_FONT (the same), SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT; CreateFontIndirectA;
+// DEVICE_DEFAULT_FONT (the same), SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT, OEM_FIXED_FONT,
+// ANSI_FIXED_FONT and ANSI_VAR_FONT (the last three with a 12-pixel cell), each made once
+// whichever thread asks first; CreateFontIndirectA;
 // GetObjectA on a font (its LOGFONTA, or the size needed with no buffer); DeleteObject (stock
 // objects stay, objects selected into a DC are refused); CreateDIBSection for 32-bit BI_RGB
 // bitmaps, top-down for a negative height, zero-filled, the address of the pixels returned.
@@ -15,7 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -31,36 +34,40 @@
 // one more row fails with ERROR_NOT_ENOUGH_MEMORY.
 constexpr uint64_t LargestDibBytes = uint64_t(1) << 30;
 
-// One stock font: the number GetStockObject is given and the description its FontObject is built
-// from.
+// One stock font: the number GetStockObject is given and the fields in which the stock
+// descriptions differ. stockDescription supplies the others.
 struct StockFontRow {
     int stockObject;
-    LOGFONTA description;
+    LONG height;
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    CHAR faceName[LF_FACESIZE];
 };
 
-// The two "System" rows are alike but still yield two handles, since stockFont inserts one object
-// per stock number. The positive 16 asks for a 16-pixel cell and -11 for an 11-pixel character
-// height. An empty face name leaves the choice to the pitch and family bits.
-const StockFontRow StockFontTable[] = {
-    {SYSTEM_FONT,
-     {16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-      DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "System"}},
-    {DEVICE_DEFAULT_FONT,
-     {16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-      DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "System"}},
-    {SYSTEM_FIXED_FONT,
-     {16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-      DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, ""}},
-    {DEFAULT_GUI_FONT,
-     {-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-      DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, ""}},
+// The two "System" rows are alike but still yield two handles, since every row has a slot of its
+// own in GdiTables. A positive height asks for a cell of that many pixels and -11 for an 11-pixel
+// character height. An empty face name leaves the choice to the pitch and family bits. The layer
+// has no constant for an OEM character set, so OEM_FIXED_FONT asks for the default one.
+constexpr StockFontRow StockFontTable[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN, ""},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, ""},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, ""},
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, ""},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, ""},
 };
 
 // Process-wide GDI state. With tag 0x5, the first handle is (5 << 28) | (1 << 2) = 0x50000004.
-// `stock` makes each stock number's object be inserted at most once.
+// The stock slots hold null until their object is first asked for; stockHandle fills them, so
+// each stock object is inserted at most once.
 struct GdiTables {
     win32::HandleTable<GdiObject> objects{0x5};
-    std::map<int, HGDIOBJ> stock; // stock object number -> handle
+    // Guards the slots below. It is held while `objects` takes its own lock, so it must never be
+    // taken from inside a call on `objects`.
+    std::mutex stockMutex;
+    HGDIOBJ stockFonts[std::size(StockFontTable)] = {}; // in the order of StockFontTable
     HGDIOBJ defaultBitmap = nullptr;
 };
 
@@ -74,6 +81,22 @@
 template <typename Result> Result failWith(DWORD error, Result result) {
     SetLastError(error);
     return result;
+}
+
+// The full description of a stock font. Fields not named here stay zero: the face's own width, no
+// rotation, upright, neither underlined nor struck out.
+LOGFONTA stockDescription(const StockFontRow& row) {
+    LOGFONTA description{};
+    description.lfHeight = row.height;
+    description.lfWeight = row.weight;
+    description.lfCharSet = row.charSet;
+    description.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    description.lfQuality = DEFAULT_QUALITY;
+    description.lfPitchAndFamily = row.pitchAndFamily;
+    static_assert(sizeof(description.lfFaceName) == sizeof(row.faceName));
+    std::memcpy(description.lfFaceName, row.faceName, sizeof(row.faceName));
+    return description;
 }
 
 // Null when allocation fails; insertGdiObject then reports ERROR_NOT_ENOUGH_MEMORY.
@@ -86,34 +109,39 @@
     return font;
 }
 
-// The cached handle if one exists, else a new object from the table row. Numbers with no row, such
-// as brushes or pens, fail with ERROR_INVALID_PARAMETER.
+// The 1 x 1 bitmap of a new memory DC, without pixel storage. Null when allocation fails, as with
+// fontFrom.
+std::unique_ptr<BitmapObject> newDefaultBitmap() {
+    std::unique_ptr<BitmapObject> bitmap(new (std::nothrow) BitmapObject);
+    if (bitmap) {
+        bitmap->width = bitmap->height = 1;
+        bitmap->stock = true;
+    }
+    return bitmap;
+}
+
+// The handle in one of the stock slots of GdiTables, with the object built by `make` on first
+// use. The lock covers the check and the insertion together, so threads asking at once all get the
+// same handle. When memory runs out the slot stays null and the next call tries again.
+template <typename Make> HGDIOBJ stockHandle(HGDIOBJ& slot, Make make) {
+    const std::lock_guard<std::mutex> lock(tables().stockMutex);
+    if (slot == nullptr)
+        slot = win32::insertGdiObject(make());
+    return slot;
+}
+
+// The one font of a stock number. Numbers with no row, such as brushes or pens, fail with
+// ERROR_INVALID_PARAMETER.
 HGDIOBJ stockFont(int stockObject) {
-    GdiTables& all = tables();
-    const auto known = all.stock.find(stockObject);
-    if (known != all.stock.end())
-        return known->second;
-    for (const StockFontRow& row : StockFontTable) {
-        if (row.stockObject != stockObject)
-            continue;
-        // The map's entry first: a stock object in the handle table must be found again, and
-        // a failed allocation must not escape as std::bad_alloc.
-        std::map<int, HGDIOBJ>::iterator slot;
-        try {
-            slot = all.stock.emplace(stockObject, nullptr).first;
-        } catch (const std::bad_alloc&) {
-            return failWith(ERROR_NOT_ENOUGH_MEMORY, HGDIOBJ(nullptr));
-        }
-        const HGDIOBJ handle = win32::insertGdiObject(fontFrom(row.description, true));
-        // Dropping the placeholder lets a later call try again instead of finding a null handle in
-        // the map.
-        if (handle == nullptr)
-            all.stock.erase(slot);
-        else
-            slot->second = handle;
-        return handle;
-    }
-    return failWith(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
+    const StockFontRow* const row =
+        std::find_if(std::begin(StockFontTable), std::end(StockFontTable),
+                     [stockObject](const StockFontRow& candidate) {
+                         return candidate.stockObject == stockObject;
+                     });
+    if (row == std::end(StockFontTable))
+        return failWith(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
+    HGDIOBJ& slot = tables().stockFonts[row - std::begin(StockFontTable)];
+    return stockHandle(slot, [row] { return fontFrom(stockDescription(*row), true); });
 }
 
 } // namespace
@@ -150,23 +178,15 @@
     return stockFont(SYSTEM_FONT);
 }
 
-// A stock 1 x 1 bitmap with no pixel storage. If insertion fails, the member stays null and the
-// next call tries again.
+// Kept and guarded like the stock fonts, but not reachable through GetStockObject.
 HGDIOBJ defaultBitmap() {
-    GdiTables& all = tables();
-    if (all.defaultBitmap == nullptr) {
-        std::unique_ptr<BitmapObject> bitmap(new (std::nothrow) BitmapObject);
-        if (bitmap) {
-            bitmap->width = bitmap->height = 1;
-            bitmap->stock = true;
-        }
-        all.defaultBitmap = insertGdiObject(std::move(bitmap));
-    }
-    return all.defaultBitmap;
+    return stockHandle(tables().defaultBitmap, newDefaultBitmap);
 }
 
 } // namespace win32
 
+// Serves the fonts of StockFontTable and may be called from any thread; a number always yields the
+// same handle once its font exists.
 HGDIOBJ GetStockObject(int i) {
     return stockFont(i);
 }
